The texture loading tests that compare colours look at a single pixel of each texture level. An upload that fills the first pixel and leaves the rest wrong, or a texture made at the size of the wrong image, can therefore pass. Where these tests expect a colour, they should check the size of the level and the colour of every pixel in it, for level 0 and for the mip level that is compared today. A failure should say which texture and which pixel is wrong. The expected colours and the existing tolerance stay as they are.

The colour checks all go through `FirstPixel`, which locks a level, copies `bytes[0]` to `bytes[3]` and unlocks it again. `ExpectNear` then compares those four values with the expected ones. So a check that reads as if it were about a texture is really about one pixel at the start of one level. Neither the row pitch nor the size of the level plays any part in it.

That is a poor match for what can go wrong in an upload. A copy that stops after one row, uses a wrong pitch or converts only the first pixel still gives the right first four bytes. The "plain" case shows this: its expected colour is 10, 20, 30, 40. Suppose only its first row arrived and the second row stayed zero. The present lines read 10, 20, 30, 40 at the start and pass. Reading the whole level reaches the pixel at (0, 1), finds four zeros, and fails in every channel, because the differences of 10, 20, 30 and 40 are all above the tolerance of 3.

The size has a similar gap. The "odd" case says that a colour image of another size is not used, and it expects 255, 255, 255, 60. If the loader took the size of an 8 x 8 colour image but still wrote white and the alpha, the first pixel would be exactly as expected and the case would pass today. With an expected side of 4 for that row, the width comparison sees 8 against 4 and fails before any pixel is read.

I therefore want one helper, `ExpectLevel`, that takes the texture, a level, the expected side, the colour and a label. It checks the device texture's width and height shifted right by the level, locks the level, and walks `side` rows of `side` pixels, finding each row through `info.rowPitch`. Each pixel goes through the existing `ExpectNear`, so the tolerance and the per-channel message are reused. The pixel's position is appended to the label, because a bare channel number would not tell a missing row from a wrong colour.

The side has to come from the test and not just from the texture. If the loops ran to whatever `GetWidth` and `GetHeight` report, a texture of the wrong size but of one colour would pass. One number is enough because the levels compared here are square: 4 or 2 at level 0, and 1 at level 1 of the 2 x 2 tile. The shift does not clamp to 1, so the helper is not meant for levels below the point where one side has already reached 1. The one mip comparison gives 2 >> 1, which is 1.

Returning all pixels as a vector and comparing it with a filled one would be another way. It would need the tolerance applied element by element anyway, since JPEG values are only close to what was written, and the position of a mismatch would have to be worked out again. Checking inside the loop is simpler. The assertion in `ExpectNear` returns from that function alone, so a failing pixel does not skip the `Unlock` at the end of the walk. The assertions that can leave the new helper early all come before a successful lock.

`FirstPixel` still has a use: tests that expect no contents compare its result with an empty `Pixel_t`, and one pixel is enough to tell whether a level locks at all. Once the mip comparison goes through the new helper, though, I expect nothing to pass a level to `FirstPixel` any more. I drop that parameter and let the function speak only of level 0, rather than keep an argument that has no user.

The places that change with it are the table of names, which gets a side for each row, the two images found in the override folder, the tiled and mipmapped loads, and the masked channel image. The existing `getWidth` and mip level count checks stay, because `getWidth` reads the texture object's own record while the new comparison reads the device texture. Both are worth holding to the same number.

I expect the stricter checks to pass with the loader as it stands. The header of the loader describes whole images uploaded as four bytes per pixel at level 0, and each mip level as the 2 x 2 mean of the one above. For images of a single colour, every pixel should then equal the first one to within the tolerance. The tile is such an image: it is written as 2 x 2 pixels of 9, 8, 7, 6, and the mean of four equal pixels is the same colour at level 1.

A single colour also sets a limit on what these checks prove. They catch missing, overwritten or misplaced data that changes a pixel's colour, but they cannot tell whether rows arrive in the right order. That would need images with a pattern and a settled expectation about row direction, which is a separate question from reading the level in full.

@@ -61,16 +61,16 @@
         ASSERT_TRUE( image.saveTga( "data-win32/" + name ) );
     }
 
-    // The first pixel of a level, empty when the texture has no contents there.
-    static Pixel_t FirstPixel( const StrongHandle<Texture2DObject>& texture, int level = 0 )
+    // The first pixel of level 0, empty when the texture has no contents.
+    static Pixel_t FirstPixel( const StrongHandle<Texture2DObject>& texture )
     {
         const kel::IntrusivePtr_c<kel::Texture_c>& device = texture->getTexture();
         kel::TextureLockInfo_c info;
-        if ( !device || !device->Lock( info, level, kel::kLockRead ) )
+        if ( !device || !device->Lock( info, 0, kel::kLockRead ) )
             return {};
         const auto* bytes = static_cast<const unsigned char*>( info.data );
         const Pixel_t pixel = { bytes[0], bytes[1], bytes[2], bytes[3] };
-        device->Unlock( level );
+        device->Unlock( 0 );
         return pixel;
     }
     static void ExpectNear( const Pixel_t& actual, const Pixel_t& expected, const std::string& what )
@@ -78,6 +78,29 @@
         ASSERT_EQ( actual.size(), 4u ) << what;
         for ( std::size_t i = 0; i < 4; ++i )
             EXPECT_LE( std::abs( actual[i] - expected[i] ), 3 ) << what << " channel " << i;
+    }
+    // Checks that a level is side x side pixels and that every one of them has the colour.
+    static void ExpectLevel( const StrongHandle<Texture2DObject>& texture, int level, int side,
+                             const Pixel_t& colour, const std::string& what )
+    {
+        const kel::IntrusivePtr_c<kel::Texture_c>& device = texture->getTexture();
+        ASSERT_NE( device.Get(), nullptr ) << what;
+        ASSERT_EQ( device->GetWidth() >> level, side ) << what;
+        ASSERT_EQ( device->GetHeight() >> level, side ) << what;
+        kel::TextureLockInfo_c info;
+        ASSERT_TRUE( device->Lock( info, level, kel::kLockRead ) ) << what;
+        const auto* bytes = static_cast<const unsigned char*>( info.data );
+        for ( int y = 0; y < side; ++y )
+        {
+            for ( int x = 0; x < side; ++x )
+            {
+                const unsigned char* p = bytes + y * info.rowPitch + x * 4;
+                const Pixel_t pixel = { p[0], p[1], p[2], p[3] };
+                ExpectNear( pixel, colour,
+                            what + " pixel (" + std::to_string( x ) + ", " + std::to_string( y ) + ")" );
+            }
+        }
+        device->Unlock( level );
     }
     std::string DeviceLoads()
     {
@@ -115,22 +138,23 @@
     const struct
     {
         const char* path;
+        int side; // pixels, of the image that is used
         Pixel_t pixel;
     } cases[] = {
-        { "both", { 0, 0, 255, 100 } },      // colour from _color, alpha from _alpha
-        { "alone", { 255, 255, 255, 60 } },  // white with the alpha
-        { "odd", { 255, 255, 255, 60 } },    // a colour image of another size is not used
-        { "photo", { 0, 255, 0, 255 } },     // the JPEG, never the TGA
-        { "plain", { 10, 20, 30, 40 } },     // the TGA of the name
-        { "abc", { 1, 2, 3, 4 } },           // too short for an extension
-        { "plain.tga", { 10, 20, 30, 40 } }, // the TGA named directly
-        { "upper.TGA", { 5, 6, 7, 8 } },     // in any case
-        { "mixed.Tga", { 5, 6, 7, 8 } },
+        { "both", 4, { 0, 0, 255, 100 } },      // colour from _color, alpha from _alpha
+        { "alone", 4, { 255, 255, 255, 60 } },  // white with the alpha
+        { "odd", 4, { 255, 255, 255, 60 } },    // a colour image of another size is not used
+        { "photo", 4, { 0, 255, 0, 255 } },     // the JPEG, never the TGA
+        { "plain", 2, { 10, 20, 30, 40 } },     // the TGA of the name
+        { "abc", 2, { 1, 2, 3, 4 } },           // too short for an extension
+        { "plain.tga", 2, { 10, 20, 30, 40 } }, // the TGA named directly
+        { "upper.TGA", 2, { 5, 6, 7, 8 } },     // in any case
+        { "mixed.Tga", 2, { 5, 6, 7, 8 } },
     };
     for ( const auto& c : cases )
     {
         const StrongHandle<Texture2DObject> texture = Load( c.path );
-        ExpectNear( FirstPixel( texture ), c.pixel, c.path );
+        ExpectLevel( texture, 0, c.side, c.pixel, c.path );
         EXPECT_EQ( DeviceLoads(), "" ) << c.path;
         EXPECT_EQ( texture->getSamplerDesc().addressU, 0 ) << c.path;
         EXPECT_EQ( texture->getSamplerDesc().minFilter, 2 ) << c.path;
@@ -146,8 +170,8 @@
     const StrongHandle<Texture2DObject> jpeg = Load( "over" );
     const StrongHandle<Texture2DObject> tga = Load( "tgaonly" );
     common::FileBuffer::SetOverrideFolder( "" );
-    ExpectNear( FirstPixel( jpeg ), { 0, 255, 0, 255 }, "jpeg" );
-    ExpectNear( FirstPixel( tga ), { 10, 20, 30, 40 }, "tga" );
+    ExpectLevel( jpeg, 0, 4, { 0, 255, 0, 255 }, "jpeg" );
+    ExpectLevel( tga, 0, 2, { 10, 20, 30, 40 }, "tga" );
     EXPECT_EQ( DeviceLoads(), "" );
 }
 
@@ -297,16 +321,16 @@
 {
     WriteTga( "tile.tga", 2, 2, { 9, 8, 7, 6 } );
     const StrongHandle<Texture2DObject> tiled = Load( "tile", false, true );
-    ExpectNear( FirstPixel( tiled ), { 9, 8, 7, 6 }, "tiled" );
+    ExpectLevel( tiled, 0, 2, { 9, 8, 7, 6 }, "tiled" );
     const StrongHandle<Texture2DObject> fresh( new Texture2DObject( m_vram ) );
     EXPECT_EQ( tiled->getSamplerDesc().addressU, fresh->getSamplerDesc().addressU );
     EXPECT_EQ( tiled->getSamplerDesc().minFilter, fresh->getSamplerDesc().minFilter );
 
     const StrongHandle<Texture2DObject> mipmapped = Load( "tile", true );
-    ExpectNear( FirstPixel( mipmapped ), { 9, 8, 7, 6 }, "mipmapped" );
+    ExpectLevel( mipmapped, 0, 2, { 9, 8, 7, 6 }, "mipmapped" );
     EXPECT_EQ( mipmapped->getWidth(), 2u );
     ASSERT_EQ( mipmapped->getTexture()->GetMipLevelCount(), 2 );
-    ExpectNear( FirstPixel( mipmapped, 1 ), { 9, 8, 7, 6 }, "mip level 1" );
+    ExpectLevel( mipmapped, 1, 1, { 9, 8, 7, 6 }, "mip level 1" );
     EXPECT_EQ( mipmapped->getSamplerDesc().addressU, 0 ) << "wraps";
 }
 
@@ -321,7 +345,7 @@
         lumo2d::loadTextureChannels( m_vram, "mix", false, 0.0f, false, { 1.0f, 0.0f, 1.0f, 1.0f } );
     ASSERT_TRUE( texture );
     EXPECT_EQ( texture->getWidth(), 4u );
-    ExpectNear( FirstPixel( texture ), { 200, 0, 0, 50 }, "channels" );
+    ExpectLevel( texture, 0, 4, { 200, 0, 0, 50 }, "channels" );
     EXPECT_FALSE( lumo2d::loadTextureChannels( m_vram, "none", false, 0.0f, false, { 1, 1, 1, 1 } ) );
     EXPECT_FALSE( lumo2d::loadTextureChannels( m_vram, "mix", false, 0.0f, false, { 0, 0, 0, 0 } ) );
 }
